The fuzz host checks the beeper's sound only loosely. While the clock moves, it confirms that samples sit on one of three levels, and only near the start of a long wait. A beeper that hums with no tone queued, corrupts its queue or comes out of a skipped stretch wrongly goes unnoticed. Check the sound at both ends of a long wait, require silence when no tone is waiting, and require the beeper's state to be sound around each wait, after a run and at power-on. Fuzzing must not render more sound per wait than today.

FuzzHost::Wait is where all simulated sound is produced, so it is the natural place to judge the beeper. At present it renders up to kRenderedFrames samples, checks that each is 0 or plus or minus kToneAmplitude, and passes the remaining frames to Skip. That level check is worthwhile, but it says nothing about whether sound should be present at all. A beeper that plays a perfect square wave with an empty queue passes it.

The second weakness is where the check looks. On a long wait only the first 2048 frames are rendered, and everything after them is skipped without any look at the result. Skip moves the queue on by the same kind of time as Render, and a mistake there would only show in what the beeper does afterwards. If nothing waits again, no check sees it.

The beeper already offers what a stronger check needs. Save copies its whole state, including the queue's parts, the head and the count, and Valid tells whether the beeper can go on from such a state. A part with frequency 0 is a silence by definition. So if no waiting part has a frequency, the stretch that follows must be all zeros, because rendering takes parts from the queue and does not put any in. The same reasoning says that the count must not rise while a stretch plays.

I put this into one helper that plays a stretch of frames, either rendered or skipped. It reads the state first, plays the stretch, then reads the state again and compares the counts. Skipped stretches therefore get the queue checks too, although they have no samples to examine. The state reader stops the fuzzer on an invalid state before anyone uses head or count, so the loop over the parts can index the array safely.

For the long wait I split the rendering budget instead of raising it. Half of kRenderedFrames goes to the start of the wait and half to its end, with the middle skipped. Rendering 2048 frames at both ends would look at more sound, but it would double the synthesiser's work on every long wait, and the existing comment shows that sparing the synthesiser is the point of the limit. The price is that frames 1025 to 2048 of a wait longer than 2048 frames may now be skipped, which I accept in return for hearing how the beeper comes out of the skip.

Take a single tone of 600 ticks and a wait of two seconds. The wait is 96000 frames, and the tone lasts 600/600.5 of a second, or about 47960 frames. Today the host renders 2048 frames of tone, skips 93952 and finishes, so a tone that wrongly survived the skip is missed. With the split it renders 1024 frames, skips the same 93952 and renders the last 1024. By then the queue should be empty, and if it is, any sample other than 0 in that last stretch stops the fuzzer.

A short wait of 800 frames behaves much as before. The first stretch takes all 800, and both the skipped middle and the last stretch have no frames, so the helper returns at once for each of them. A wait of 1500 frames becomes stretches of 1024 and 476 with nothing skipped. Any wait of up to 2048 frames is still rendered in full, and the total time given to the beeper is the same as today in every case.

The silence rule runs in one direction only. When a tone is waiting I do not require sound, since a silence may come before it in the queue and the square wave's timing is the beeper's own business. I considered predicting the exact samples from runSamples and partEnd, but that would copy the synthesiser into its own check and tie the host to its rounding. I also avoid TakeHistory, because calling it empties the history, and a fuzz target may want to read that itself.

Two more moments deserve the state check. Parts queued after the last wait are not seen by Wait, so Run reads the state once the body has finished or has been stopped by Exit. Its result is unchanged: true for a body that came to its end, false for a stopped one, and other exceptions still pass through. Fresh also requires an empty queue right after ResetMachine. Otherwise sound left from one input could leak into the next, and a failure would not be reproducible from its input alone.

The cost is a few copies of Beeper::State per wait. Its largest member is the history of 4096 parts, so a copy is some tens of kilobytes, which I think is acceptable next to rendering. The state buffer is static, like the sample buffer, and each read overwrites it. For that reason the helper takes the count and the tone flag out as values before anything reads the state again.

The targets in command_fuzz.cpp, image_fuzz.cpp, text_fuzz.cpp and tones_fuzz.cpp use Fresh and Run as they do now and need no changes. The cases worth pinning down are a wait that outlasts a tone by more than 1024 frames, a wait over a queue of silences, a wait with nothing queued, and a run stopped by Exit with parts still waiting. The ring order of the parts follows from head and count in the state, and it should still be checked against the beeper's own indexing.

@@ -11,20 +11,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace fuzz {
 namespace {
 
-// Simulated time moves only when a wait asks for it, and the beeper renders the samples between
-// the two times. Exit throws this struct to unwind out of the machine's code, and Run catches it
+// Simulated time moves only when a wait asks for it, and the beeper plays what falls between the
+// two times, checked against its own queue.
+// Exit throws this struct to unwind out of the machine's code, and Run catches it
 // and returns false; any other exception passes through Run.
 struct Stopped {
     int status;
 };
 
-// No more sound is rendered per wait than this; the rest of a long wait is
-// skipped, which keeps the queue's timing but spares the synthesiser.
+// No more sound is rendered per wait than this, half at the start of the wait
+// and half at its end; the middle of a long wait is skipped, which keeps the
+// queue's timing but spares the synthesiser.
 constexpr long kRenderedFrames = 2048;
+constexpr long kEndFrames = kRenderedFrames / 2;
+
+enum class Sound { Rendered, Skipped };
+
+// The beeper's state, valid or the fuzzer stops. The next call overwrites it.
+const pc98::Beeper::State& CheckedState() {
+    static pc98::Beeper::State state;
+    pc98::TheBeeper().Save(state);
+    if (!pc98::Beeper::Valid(state)) Broken("the beeper cannot go on from its own state");
+    return state;
+}
+
+// Whether any part not yet finished is a tone; the parts lie in a ring from `head` on.
+bool ToneWaiting(const pc98::Beeper::State& state) {
+    for (int i = 0; i < state.count; ++i) {
+        const int at = (state.head + i) % pc98::kQueueParts;
+        if (state.parts[static_cast<std::size_t>(at)].frequency != 0) return true;
+    }
+    return false;
+}
+
+// Renders at most kEndFrames samples and checks each of them.
+void RenderChecked(long frames, bool toneWaiting) {
+    static std::array<std::int16_t, kEndFrames> samples;
+    const std::span<std::int16_t> out(samples.data(), static_cast<std::size_t>(frames));
+    pc98::TheBeeper().Render(out);
+    // The beeper knows three levels only: silence and the two halves of its square wave.
+    for (const int s : out) {
+        if (s != 0 && s != pc98::kToneAmplitude && s != -pc98::kToneAmplitude)
+            Broken("a sample off the square wave");
+        if (s != 0 && !toneWaiting) Broken("a sound with no tone waiting");
+    }
+}
+
+// Moves the beeper on by one stretch of a wait; parts may leave the queue meanwhile, not join it.
+void PlayStretch(long frames, Sound sound) {
+    if (frames <= 0) return;
+    const pc98::Beeper::State& before = CheckedState();
+    const int waiting = before.count;
+    const bool toneWaiting = ToneWaiting(before);
+    if (sound == Sound::Rendered) RenderChecked(frames, toneWaiting);
+    else pc98::TheBeeper().Skip(frames);
+    if (CheckedState().count > waiting) Broken("the queue grew while it played");
+}
 
 }  // namespace
 
@@ -34,6 +81,8 @@
     static FuzzHost host;
     host = FuzzHost();
     pc98::ResetMachine();
+    // Sound left from one input would make the next one's result depend on it.
+    if (CheckedState().count != 0) Broken("the queue is not empty at power-on");
     pc98::SetPaced(false);
     pc98::AttachHost(host);
     return host;
@@ -49,18 +98,12 @@
     const auto to = static_cast<long long>(std::llround(now_ * pc98::kSampleRate));
     renderedUntil_ = now_;
     if (to <= from) return;
-    long frames = static_cast<long>(to - from);
-    static std::array<std::int16_t, kRenderedFrames> samples;
-    const long rendered = std::min(frames, kRenderedFrames);
-    pc98::TheBeeper().Render(std::span<std::int16_t>(samples.data(), static_cast<std::size_t>(rendered)));
-    // The beeper knows three levels only: silence and the two halves of its square wave.
-    for (long i = 0; i < rendered; ++i) {
-        const int s = samples[static_cast<std::size_t>(i)];
-        if (s != 0 && s != pc98::kToneAmplitude && s != -pc98::kToneAmplitude)
-            Broken("a sample off the square wave");
-    }
-    frames -= rendered;
-    if (frames > 0) pc98::TheBeeper().Skip(frames);
+    const long frames = static_cast<long>(to - from);
+    const long first = std::min(frames, kEndFrames);
+    const long last = std::min(frames - first, kEndFrames);
+    PlayStretch(first, Sound::Rendered);
+    PlayStretch(frames - first - last, Sound::Skipped);
+    PlayStretch(last, Sound::Rendered);
 }
 
 void FuzzHost::Exit(int status) {
@@ -69,12 +112,15 @@
 }
 
 bool FuzzHost::Run(const std::function<void()>& body) {
+    bool finished = true;
     try {
         body();
     } catch (const Stopped&) {
-        return false;
+        finished = false;
     }
-    return true;
+    // Parts queued after the last wait have not been looked at yet.
+    CheckedState();
+    return finished;
 }
 
 int Input::Int() {
